In the legacy job, a photo request counts as successful whenever its final status is below 300. A 206 answer brings a piece of the picture, a 202 answer brings a notice that work is unfinished, and a final status below 200 brings no result, yet each body passes as the photo. A damaged file can then be stored without a word. Photos answered this way should fail alone, like a 404, with a reason that names the status and, for 202 and 206, its standard phrase. Reasons for 300 and above stay unchanged, and pages are still read whatever their status.

StatusFailure is where the legacy job decides whether a photo's answer is usable. Its only test is kind == Kind::Photo && status >= 300, and everything else returns nullptr, which means the request succeeded. The client judges no status itself: it delivers the body, returns the final status and leaves the decision to whoever stores the body. A status that StatusFailure accepts wrongly is therefore probably not caught later, unless the body happens to be empty or too large.

The gap lies below 300. The component's GET sends a fixed set of header lines, and Range is not among them, so a 206 is an answer to something nobody asked: its body is by definition a piece of the resource. A 202 says that the request was accepted but not completed, so its body is a notice and not the picture. A status below 200 is interim by definition. I expect the library to consume most of those, but a 101 that nobody requested might still surface as a final answer, and the present comparison would accept it.

Take a photo answered with status 206 and 40,000 bytes of a 100,000-byte picture, on the first try. At present 206 >= 300 is false, StatusFailure returns nullptr, and the caller is told that the body arrived whole. With the new check, GivesPhoto(206) is false, so the request fails with EPhotoStatus and the message "HTTP 206 Partial Content". PhotoFailure already turns that exception into a reason, so the photo fails alone and the job goes on. The silent case is the worse one, because the programs can leave already downloaded files alone, and a truncated picture could then survive later runs.

A photo answered with 404 on its first try shows what must not move. It gives "HTTP 404" now, and it still does, because SuccessPhrase returns an empty view for 404 and PhotoStatusReason then appends nothing. I add the phrase only for 202 and 206, since a bare "HTTP 206" looks like a success code and would puzzle someone reading why a photo was lost. I use the standard English phrases because the shared user texts live in JobTexts, which this change leaves alone, and a protocol phrase beside "HTTP" reads naturally. WithTries still wraps the whole reason, so the number of tries follows the phrase when there was more than one.

The simplest alternative is to accept 200 and nothing else. I decide against it, because 203 is a legitimate answer from a transforming proxy and carries a complete body, and other 2xx codes may have been working for somebody. Refusing the two success codes whose meaning contradicts a whole photo is narrower. Another idea is to accept a 206 when its range covers the whole file, but StatusFailure receives only the kind, the status and the tries. Judging the range would need header data that Get does not return, so a 206 is refused even if its piece happens to be complete. I accept that cost, because a named failure can be followed up and a damaged file goes unnoticed.

The 204 and 205 answers need a deliberate decision. They carry no content, and PhotoFile::Commit throws EEmptyAnswer for a photo without a byte, which PhotoFailure already reports as a reason of its own. If GivesPhoto refused them, that message would become a status text for no gain. I let them pass and say so in the comment on GivesPhoto, so that their absence from the refused codes does not look like an oversight.

Pages must stay out of this. StatusFailure returns nullptr for any kind other than Kind::Photo before it looks at the status, so a page answered with 206 or 500 is still read as before. The rule belongs in StatusFailure and not in Fetch, because the parallel path in FetchMany uses StatusFailure for its outcomes as well, and one photo must not be judged differently depending on the width. I also mend two comments: the one in Fetch speaks only of a final 3xx, and the one in PhotoFailure compares a too large body with an error status, although the refused statuses are now more than errors.

The class comment in the header describes the photo rule as 300 or above, and the client's comment says that the legacy job keeps statuses below 300. Neither affects compilation, but both become incomplete, so their wording deserves a follow-up. The comment on StatusFailure's declaration already fits, since it promises no failure only for an answer that gives what was asked for.

Tests should request photos answered with 202 and 206, at width 1 and at a larger width, and expect "HTTP 202 Accepted" and "HTTP 206 Partial Content" from PhotoFailure. A 503 followed by a 206 with one retry allowed should show the phrase before the number of tries. Photos with 200 and 203 should still succeed, 304 and 404 should keep their exact reasons, an empty 204 should still be reported as an empty answer, and a page answered with 206 should end without a failure.

@@ -6,6 +6,7 @@
 #include "common/core/JobTexts.h"
 #include "common/core/PhotoFile.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,42 @@
 public:
     using Exception::Exception;
 };
+
+/// Accepted: the body tells of work that is not done yet.
+constexpr int kAccepted = 202;
+/// Partial Content: the body is a piece of the photo, though no request asks for a range.
+constexpr int kPartialContent = 206;
+
+/// True when the body of an answer with the final status `status` can be the whole photo.
+/// 204 and 205 pass: they bring no body, and a photo without a byte is refused as empty when
+/// it is stored.
+bool GivesPhoto(int status) {
+    if (status == kAccepted || status == kPartialContent)
+        return false;
+    return status >= 200 && status < 300;
+}
+
+/// The standard phrase of a success status that gives no photo, whose number alone would read
+/// as if all went well; empty for every other status.
+std::string_view SuccessPhrase(int status) {
+    switch (status) {
+    case kAccepted:
+        return "Accepted";
+    case kPartialContent:
+        return "Partial Content";
+    default:
+        return {};
+    }
+}
+
+/// "HTTP <status>", followed by the status's SuccessPhrase when it has one.
+std::string PhotoStatusReason(int status) {
+    std::string reason = "HTTP " + ag::IntToStr(status);
+    const std::string_view phrase = SuccessPhrase(status);
+    if (!phrase.empty())
+        reason.append(" ").append(phrase);
+    return reason;
+}
 
 } // namespace
 
@@ -59,16 +96,17 @@
     if (request.lastAddress != nullptr)
         *request.lastAddress = getter_.LastAddress();
     // A final 3xx is a redirect that the component does not follow (304, say): no photo
-    // either. A page's body is read whatever its status.
+    // either, and no more is a success that brings a piece of it (206) or word of unfinished
+    // work (202). A page's body is read whatever its status.
     if (const std::exception_ptr failure = StatusFailure(request.kind, status, getter_.Tries()))
         std::rethrow_exception(failure);
 }
 
 std::exception_ptr Http10Requests::StatusFailure(Kind kind, int status, int tries) {
-    if (kind == Kind::Photo && status >= 300)
-        return std::make_exception_ptr(
-            EPhotoStatus(ag::texts::WithTries("HTTP " + ag::IntToStr(status), tries)));
-    return nullptr;
+    if (kind != Kind::Photo || GivesPhoto(status))
+        return nullptr;
+    return std::make_exception_ptr(
+        EPhotoStatus(ag::texts::WithTries(PhotoStatusReason(status), tries)));
 }
 
 std::string Http10Requests::PhotoFailure(std::exception_ptr failure) const {
@@ -77,7 +115,7 @@
     } catch (const EPhotoStatus& status) {
         return status.what();
     } catch (const ag::ETooLargeError& tooLarge) {
-        // The answer came and is no photo to store, as an error status is not.
+        // The answer came and is no photo to store, as one that GivesPhoto refuses is not.
         return tooLarge.what();
     } catch (const ag::EEmptyAnswer& empty) {
         return empty.what();
